When the history is re-read and a record that stays in the list comes back with different text, time, capture mode or thumbnail, the list model takes over the new values silently, so attached views can keep showing the old ones. Views should be told which rows to refresh, while unchanged rows stay quiet.

After `editRowsInto` has applied the planned insertions and removals, `m_rows` holds the same ids in the same order as `listed`, and `m_rows = listed` then swaps in the current records. That assignment also picks up changed contents, but as the comment there admits, no `dataChanged` follows. The model answers with the new values while a view has no reason to ask for them. Suppose row 1 holds a record with text "foo" and the same id now arrives with text "bar". Today no rows are inserted or removed and nothing is signalled, so the old title can stay on screen until something else repaints that row.

The new code keeps the outgoing rows by exchanging them for `listed`, then compares both lists position by position. In the example it emits `dataChanged` for row 1 only. Comparing by position is sound because the edits have already aligned the two lists. It also yields final row numbers: if rows A, B, C become a changed B followed by C, A's removal is announced first and then `dataChanged` names row 0. A full reset would reach the view too, but it would probably cost it its scroll position for the sake of one record.

`operator==` on `CaptureHistoryEntry` compares ids alone, so it would find every pair equal here. I therefore need a separate comparison of the fields the rows present: `text`, `timestamp`, `captureMode` and `thumbnailData`. The thumbnail goes last because it is the largest. Differences in `sourceRect`, `displayID` or `sourceAppBundleID` stay unannounced, since no role delivers them. I pass no role list with the signal, which tells views that any role may have changed; a new timestamp, for instance, also alters the relative time text.

Freshly inserted rows are copied from `listed`, so they compare equal and are not announced a second time. A test should replace one record's text under the same id and expect a single `dataChanged` for its row, with no insertion, removal or reset. It should also check that re-reading identical records emits none.

@@ -31,6 +31,14 @@
     for (const CaptureHistoryEntry &entry : entries)
         ids.insert(entry.id);
     return ids;
+}
+
+// Whether two versions of one record look the same in the list. The records' own == compares
+// only their ids.
+bool showSameContent(const CaptureHistoryEntry &a, const CaptureHistoryEntry &b)
+{
+    return a.timestamp == b.timestamp && a.captureMode == b.captureMode && a.text == b.text
+        && a.thumbnailData == b.thumbnailData;
 }
 
 // The removals and insertions of whole runs that turn `from` into `to`, in the order they
@@ -156,9 +164,14 @@
             endRemoveRows();
         }
     }
-    // The edits leave m_rows with the same ids in the same order as `listed`. Assigning `listed`
-    // also picks up any other changes in those records, without a dataChanged for them.
-    m_rows = listed; // the same records: share them again
+    // The edits leave m_rows with the same ids in the same order as `listed`. Taking `listed`
+    // shares the records again and picks up any other changes in them; the rows whose content
+    // differs are announced, with no role list because any role may be affected.
+    const QList<CaptureHistoryEntry> previous = std::exchange(m_rows, listed);
+    for (int row = 0; row < int(previous.size()); ++row) {
+        if (!showSameContent(previous.at(row), m_rows.at(row)))
+            emit dataChanged(index(row), index(row));
+    }
     return true;
 }
 
